The pronouncer benchmarks time each kind of text at one fixed size, so they cannot show how the cost grows. The comment on the twenty-thousand-letter run says it shows whether the compound search stays linear, but a single length cannot tell linear from quadratic.

Measure songs, long lines of ordinary words, the hostile line of one repeated letter and the unbroken run of letters at several sizes each, and have the report name the growth. Also report throughput in bytes for every benchmark, so that sizes can be compared directly. Existing benchmarks keep their names and their input text.

The comment above BM_PronounceRunOfTwentyThousandLetters promises something the benchmark cannot deliver. It says that the benchmark shows whether the search over compound splits stays linear in the length. The body builds one word of 20000 letters and times it, so the report holds one number for one length. That number fits a linear curve and a quadratic curve equally well, and only somebody who remembers an earlier value could notice that it has become worse.

The question is a real one for this program. The lexicon remembers the length of its longest key precisely because looking up every head and tail of a pasted run once made the work quadratic. If a change to the lookup or the compound search brings that behaviour back, the benchmark should say so by itself, without a stored baseline.

The same gap exists in the other inputs. BM_PronounceSongOf64Lines always pronounces 64 lines, BM_PronounceOrdinaryLine always pronounces one short line, and BM_PronounceLongHostileLine is registered with no size argument. Each gives a cost at a point and says nothing about the slope.

Google Benchmark already has what is needed. A benchmark can take its size from state.range(0), declare that size with SetComplexityN, and be registered with Complexity, after which the library fits a curve to the measured times and prints it with the error of the fit. I prefer that to timing two lengths by hand and comparing them, because a hand-made ratio would need its own threshold and would be noisier than a fit over five sizes.

I choose benchmark::oAuto and not a fixed benchmark::oN. With oN the report always prints a linear coefficient, and a quadratic search would show only as a large fit error, which is easy to overlook. With oAuto the report names the best-fitting curve. The price is that N and N lg N lie close together over a sixteenfold range, so noise may swap them. That is acceptable, since the regression that matters is the quadratic one.

The fixed-size benchmarks stay. Turning them into families would add the size to their reported names, and any filter or saved comparison that uses those names would stop matching. So each growth measurement is a separate benchmark whose name ends in ByLines, ByWords or ByLength, and the old ones remain as points that can be compared over time.

To serve both, the inputs have to be built for a given size. songOf64Lines repeats kSongLines four times with two nested loops, and songOfLines(count) takes line i % std::size(kSongLines) instead. Since four rounds make 64 lines, the array has sixteen entries, and songOfLines(64) gives the same lines in the same order: index 0 is the first line, and index 16 is the first line again. I let the song sizes run from 16 to 256 by doubling, so every size holds whole rounds and the mixture of line kinds is the same at each one. Otherwise a change in mixture could look like a change in growth.

The run of letters moves into runOfLetters(length) with its formula unchanged. Position 0 gives 'a', position 1 gives 'h', and position 26 gives (182 + 1) % 26 = 1, which is 'b', exactly as before. Each letter depends only on its position, so a shorter run is the start of a longer one and the sizes differ in length alone. The index becomes std::size_t, which does not alter any value for these non-negative numbers.

A long line of ordinary words needs its own generator, because the fixed ordinary line is too short to grow by cutting. lineOfWords cycles through eight common words, and its sizes run from 64 to 1024 words, so again every size holds whole cycles. This covers work that is done per line and not per word, such as walking the tokens or collecting the syllables, which long single words do not exercise.

As an example, take the run of letters. Today the output has one row for 20000 letters. With the new family there are rows for 1024, 2048, 4096, 8192 and 16384 letters. A linear search takes roughly twice as long at each step and about 16 times as long from first to last, while a quadratic one takes about four times as long at each step and about 256 times as long overall. The fitted curve then separates the two clearly.

A throughput figure makes the same thing readable row by row. pronounceAll now adds up the sizes of its lines after the timing loop and passes iterations times that sum to SetBytesProcessed. For the hostile line of 10000 letters, that is 10000 bytes per iteration. Linear cost keeps bytes per second roughly level across the sizes, and quadratic cost halves it at each doubling. The lines and perLine counters stay as they are, and the sum is computed outside the loop, so it is not timed. This figure appears for every benchmark that goes through pronounceAll, old ones included.

The new families lengthen a full run by twenty measurements, but the largest single word is 16384 letters, below the 20000 already timed. I also close the anonymous namespace after the last benchmark, because the run of letters had been left outside it for no visible reason. There is no assertion to add here, since timings vary by machine. What has to be checked is that the old names still appear, that each family prints its five sizes, and that a fitted curve follows each family.

@@ -1,6 +1,8 @@
 // How long the pronouncer takes over whole songs and single lines. Every
 // lyric change re-pronounces every line on the render worker, so a line of
-// ordinary lyrics should cost well under a millisecond.
+// ordinary lyrics should cost well under a millisecond. The benchmarks named
+// "...By<size>" time one kind of text at growing sizes and report the curve
+// that fits best, so a search that turns quadratic shows up by name.
 
 #include "phones/Lexicon.h"
 #include "phones/Lyrics.h"
@@ -51,13 +53,35 @@
     "One, two, three, four; let the chorus roar",
 };
 
-std::vector<std::string> songOf64Lines()
+std::vector<std::string> songOfLines(std::size_t count)
 {
     std::vector<std::string> lines;
-    for (int round = 0; round < 4; ++round)
-        for (const char* line : kSongLines)
-            lines.emplace_back(line);
+    for (std::size_t i = 0; i < count; ++i)
+        lines.emplace_back(kSongLines[i % std::size(kSongLines)]);
     return lines;
+}
+
+// One lyric line of `count` ordinary words.
+std::string lineOfWords(std::size_t count)
+{
+    static const char* const words[] = {"we", "were", "running", "through", "the", "city", "lights", "tonight"};
+    std::string line;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0)
+            line += ' ';
+        line += words[i % std::size(words)];
+    }
+    return line;
+}
+
+// One word of `length` mixed letters; a shorter run is the start of a longer
+// one, so runs of different lengths differ in nothing else.
+std::string runOfLetters(std::size_t length)
+{
+    std::string word;
+    for (std::size_t i = 0; i < length; ++i)
+        word += static_cast<char>('a' + (i * 7 + i / 26) % 26);
+    return word;
 }
 
 void pronounceAll(benchmark::State& state, const std::vector<std::string>& lines)
@@ -71,6 +95,10 @@
         }
         benchmark::DoNotOptimize(syllables);
     }
+    std::size_t bytes = 0;
+    for (const std::string& line : lines)
+        bytes += line.size();
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
     state.counters["lines"] = static_cast<double>(lines.size());
     state.counters["perLine"] = benchmark::Counter(
         static_cast<double>(lines.size()), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -84,15 +112,32 @@
 
 void BM_PronounceSongOf64Lines(benchmark::State& state)
 {
-    pronounceAll(state, songOf64Lines());
+    pronounceAll(state, songOfLines(64));
 }
 BENCHMARK(BM_PronounceSongOf64Lines)->Unit(benchmark::kMicrosecond);
+
+// Whole rounds of the song lines, so every size has the same mixture.
+void BM_PronounceSongByLines(benchmark::State& state)
+{
+    pronounceAll(state, songOfLines(static_cast<std::size_t>(state.range(0))));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_PronounceSongByLines)
+    ->RangeMultiplier(2)->Range(16, 256)->Complexity(benchmark::oAuto)->Unit(benchmark::kMicrosecond);
 
 void BM_PronounceOrdinaryLine(benchmark::State& state)
 {
     pronounceAll(state, {"Every word right on the beat"});
 }
 BENCHMARK(BM_PronounceOrdinaryLine)->Unit(benchmark::kMicrosecond);
+
+void BM_PronounceLineByWords(benchmark::State& state)
+{
+    pronounceAll(state, {lineOfWords(static_cast<std::size_t>(state.range(0)))});
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_PronounceLineByWords)
+    ->RangeMultiplier(2)->Range(64, 1024)->Complexity(benchmark::oAuto)->Unit(benchmark::kMicrosecond);
 
 void BM_PronounceGuessedLine(benchmark::State& state)
 {
@@ -106,15 +151,30 @@
 }
 BENCHMARK(BM_PronounceLongHostileLine)->Unit(benchmark::kMillisecond);
 
-} // namespace
+void BM_PronounceHostileLineByLength(benchmark::State& state)
+{
+    pronounceAll(state, {std::string(static_cast<std::size_t>(state.range(0)), 'b')});
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_PronounceHostileLineByLength)
+    ->RangeMultiplier(2)->Range(1024, 16384)->Complexity(benchmark::oAuto)->Unit(benchmark::kMillisecond);
 
 // A pasted run of letters with no break: every split of it is looked up as a
-// compound, so this shows whether that search stays linear in the length.
+// compound.
 void BM_PronounceRunOfTwentyThousandLetters(benchmark::State& state)
 {
-    std::string word;
-    for (int i = 0; i < 20000; ++i)
-        word += static_cast<char>('a' + (i * 7 + i / 26) % 26);
-    pronounceAll(state, {word});
+    pronounceAll(state, {runOfLetters(20000)});
 }
 BENCHMARK(BM_PronounceRunOfTwentyThousandLetters)->Unit(benchmark::kMillisecond);
+
+// The same run at growing lengths: the fitted curve shows whether the search
+// for compounds stays linear in the length.
+void BM_PronounceRunOfLettersByLength(benchmark::State& state)
+{
+    pronounceAll(state, {runOfLetters(static_cast<std::size_t>(state.range(0)))});
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_PronounceRunOfLettersByLength)
+    ->RangeMultiplier(2)->Range(1024, 16384)->Complexity(benchmark::oAuto)->Unit(benchmark::kMillisecond);
+
+} // namespace
